On the More Stats window, the picture over the player table is ruled from its own copy of the table's measurements. If a heading or the player row spacing is moved in the layout, the picture's column rules and stripes stay behind. The rows already disagree slightly: the picture divides its height by 15, so its lower stripes start up to a pixel below the player rows beside them.

Make the picture follow the headings and rows it stands among, with its stripes starting exactly level with the player rows. The controls must keep their present names, order, positions and captions.

The player table is described twice. `layout()` holds a local table called `heads` with the left of every stat heading, and it computes the top of each player row as `2520 + 360 * (p - 1)`. `drawPlayerTablePicture` then holds a bare list of fourteen x values, subtracts a literal 1680 from each, and splits the picture's height into 15. Nothing ties the two descriptions together except that someone typed matching numbers into both.

The x values are exactly the heading lefts from FGA at 2160 to TOTREB at 9600. Suppose the FGA heading moves from 2160 to 2190. Under the present lines, the heading moves and the rule under it does not, because the rule is still drawn at `px(480)`, which is pixel 32. Once the drawing reads the heading table, the rule goes to `px(510)`, which is pixel 34, with no second number to remember.

The rows show that this kind of copy has already gone wrong, if only slightly. The player rows are 360 twips apart, which is 24 pixels at 15 twips to the pixel. The picture is 5415 twips high, so its label should be 361 pixels high, and `size.height() / 15.0` gives rows of about 24.07 pixels. That small difference accumulates down the table.

Take player 15, who is fourteen rows below the first. That row starts 5040 twips below the picture's top, which is pixel 336. The present code puts the matching boundary at 14 times 24.07, about 336.93, which probably lands on pixel 337. For player 9 the boundary is at about 192.53 instead of 192. With the row top computed as `px(PlayerRowStep * r)`, those two boundaries become exactly 336 and 192.

The main step is to move the heading table out of `layout()` to file scope, next to the table of period columns, so that both functions can read it. I name it `PlayerHeadings` and keep its entries, their order and their captions unchanged. The loop in `layout()` still pushes one `Label11` heading per entry, so the rows it produces are identical. That matters because the print-out relies on the order of the window's controls.

The measurements of the rows and the picture become named constants beside it: `PlayerTop`, `PlayerRowStep`, and the picture's left, width and height. The height is now derived as the row step times `sheet::PlayerCount` plus one pixel's worth of twips. That is 360 times 15 plus 15, which is the present 5415. The extra pixel holds the bottom border, which is drawn at the last pixel line of the label.

One alternative is to let the drawing look up the placed heading controls and read their widget positions. That would follow the layout too, but it needs a lookup by name and index for each heading and a null check for each result. It would also make the picture depend on pixel positions after rounding. The heading table is plain data in the same file, so reading it directly is simpler and cannot fail at run time.

Another alternative is to keep the list of x values and only correct the row height. That would fix the visible drift but leave the column rules as a hand-kept copy. Since the rows drifted precisely because they were worked out separately, I prefer to remove both copies together.

Reading the whole heading table means that two entries need care, because the present list leaves them out. FGM stands at 1680, which is the picture's own left edge, so its offset is 0 and the border already draws a line there. BLK stands at 10560, an offset of 8880, which is beyond the picture's width of 8775. The condition `x > 0 && x < PlayerPictureWidth` leaves out exactly those two, and the remaining fourteen offsets are the ones drawn today.

The order of the entries does not affect the drawing. TOTREB is element 15 and comes before BLK, which is element 14, so the array index does not follow the position on screen. The drawing uses only `left`, and each rule is independent of the others. I keep the comment about the indices with the table, because anyone adding a heading still needs that warning.

The stripes keep their pattern. The loop still starts at row 1 and steps by two, so the even player slots are light grey and row 0 stays white behind the picture's text. The upper bound becomes `sheet::PlayerCount`, the same count that the player loop in `layout()` uses. Each stripe is filled from one row top to the next, so there is no gap or overlap even if a future row step is not a whole number of pixels.

With integer row tops I can use the `QRect` and integer `drawLine` overloads instead of the floating-point ones. This leaves the painter no fractional coordinates to round, so a stripe and the rule at its top begin on the same pixel line. The column rules still start one row down, at pixel 24 where they started at about 24.07, and they still run to the bottom of the label.

The only visible difference is in the picture itself: its lower stripes and horizontal rules move up by at most a pixel to meet the player rows. The pen colours, the fill colour, the border and the text are unaffected. The window's size and controls are unaffected as well, so anything that finds cells by name gets what it gets today.

A test should pin the layout first: `Picture1` at 1680, 2520, 8775 by 5415, player 15's cells at top 7560, and the sixteen headings with their present indices and lefts. For the drawing, a test could take the brush from the picture's palette and check the pixel at x 5. That column is clear of the vertical rules, so it should show the rule colour at y 336 and the stripe colour at y 335. A second check at y 100 should find the rule colour at x 32 and x 528, the offsets of FGA and TOTREB.

@@ -64,6 +64,35 @@
     return picture(name, -1, left, top, width, height, QString::fromLatin1(text)) | GreyWhite
         | PictureFont;
 }
+
+// The player table's rows: the top of the first row and the step from each row to the next.
+constexpr int PlayerTop = 2520;
+constexpr int PlayerRowStep = 360;
+
+// The picture over the player table's shooting and rebounding columns. It is as high as all the
+// player rows, with one pixel more for its bottom border.
+constexpr int PlayerPictureLeft = 1680;
+constexpr int PlayerPictureWidth = 8775;
+constexpr int PlayerPictureHeight = PlayerRowStep * sheet::PlayerCount + TwipsPerPixel;
+
+// The player table's stat headings: the element of the Label11 array, the caption, left and width.
+// The column rules of the picture stand at the same lefts.
+struct PlayerHeading {
+    int index;
+    const char *caption;
+    int left, width;
+};
+// Indices do not follow left order: TOTREB at 9600 is element 15, while BLK further right at
+// 10560 is element 14. Element 16 is a hidden blank that layout() adds after these, and 18 is used
+// in the period table.
+const PlayerHeading PlayerHeadings[] = {
+    {0, "FGM", 1680, 495},        {1, "FGA", 2160, 495},      {2, "FG%", 2640, 495},
+    {3, "FTM", 3120, 495},        {4, "FTA", 3600, 495},      {5, "FT%", 4080, 615},
+    {6, "3PTM", 4680, 495},       {7, "3PTA", 5160, 495},     {8, "3PT%", 5640, 615},
+    {9, "   AST", 6240, 615},     {10, "   TO", 6840, 735},   {11, "STL", 7560, 615},
+    {12, "  DEF-REB", 8160, 855}, {13, "OFF-REB", 9000, 615}, {15, "   TOTREB", 9600, 975},
+    {14, "    BLK", 10560, 495},
+};
 
 // The period table's columns: the cell suffix, the first-quarter cell's
 // left, the heading's caption, left and width.
@@ -223,24 +252,8 @@
     // The player-name heading is element 19 of the Label11 array. collectMainScreenItems looks
     // this element up to find where printing of the main window starts.
     t.push_back(heading(u"Label11"_s, 19, 0, PlayerHeaderTop, 1695, "----------Player Name------"));
-    struct Head {
-        int index;
-        const char *caption;
-        int left, width;
-    };
-    // Indices do not follow left order: TOTREB at 9600 is element 15, while BLK further right at
-    // 10560 is element 14. Element 16 follows as a hidden blank, and 18 is used in the period
-    // table.
-    const Head heads[] = {
-        {0, "FGM", 1680, 495},        {1, "FGA", 2160, 495},      {2, "FG%", 2640, 495},
-        {3, "FTM", 3120, 495},        {4, "FTA", 3600, 495},      {5, "FT%", 4080, 615},
-        {6, "3PTM", 4680, 495},       {7, "3PTA", 5160, 495},     {8, "3PT%", 5640, 615},
-        {9, "   AST", 6240, 615},     {10, "   TO", 6840, 735},   {11, "STL", 7560, 615},
-        {12, "  DEF-REB", 8160, 855}, {13, "OFF-REB", 9000, 615}, {15, "   TOTREB", 9600, 975},
-        {14, "    BLK", 10560, 495},
-    };
     // Every heading shares the name "Label11" and is told apart only by its array index.
-    for (const Head &h : heads)
+    for (const PlayerHeading &h : PlayerHeadings)
         t.push_back(heading(u"Label11"_s, h.index, h.left, PlayerHeaderTop, h.width, h.caption));
     t.push_back(heading(u"Label11"_s, 16, 11040, PlayerHeaderTop, 855, " ") | Hidden{});
     // Text1 to Text3 are open text boxes in heading style, lined up above the three user-defined
@@ -255,13 +268,13 @@
                 | BoldSans);
     // The picture covers the player table from 1680 to 10455 across and from 2520 to 7935 down.
     // Its backdrop is painted by drawPlayerTablePicture once the window has its size.
-    t.push_back(picture(u"Picture1"_s, -1, 1680, 2520, 8775, 5415,
-                        u"SEE MAIN SCREEN FOR THESE STATS NOT LISTED HERE"_s)
+    t.push_back(picture(u"Picture1"_s, -1, PlayerPictureLeft, PlayerTop, PlayerPictureWidth,
+                        PlayerPictureHeight, u"SEE MAIN SCREEN FOR THESE STATS NOT LISTED HERE"_s)
                 | Colours{White, Navy} | FontSpec{u"MS Sans Serif"_s, 8.25, true}
                 | Align{Qt::AlignLeft | Qt::AlignTop});
     for (int p = 1; p <= sheet::PlayerCount; ++p) {
         // Rows are 360 twips apart: player 1 at 2520, player 2 at 2880, player 3 at 3240.
-        const int top = 2520 + 360 * (p - 1);
+        const int top = PlayerTop + PlayerRowStep * (p - 1);
         const int i = p - 1;
         // Odd slots white, even slots grey with white text.
         const Colours band = p % 2 == 1 ? WhiteBlack : GreyWhite;
@@ -389,24 +402,25 @@
     QPixmap stripes(size);
     stripes.fill(White);
     QPainter p(&stripes);
-    // The height is split into 15 equal rows. For example, a picture 361 pixels high gives rows of
-    // about 24.07 pixels.
-    const double row = size.height() / 15.0;
-    // Rows 1, 3, …, 13 are filled light grey, which is seven stripes. Row 0, where the picture's
-    // text sits, stays white.
-    for (int r = 1; r < 15; r += 2)
-        p.fillRect(QRectF(0, r * row, size.width(), row), rgb(0xE8E8E8));
+    // Each row of the picture starts level with the player row beside it. For example, player 2
+    // stands 360 twips below the picture's top, so row 1 starts at pixel 24.
+    const auto rowTop = [](int r) { return px(PlayerRowStep * r); };
+    // The rows of the even player slots are filled light grey. Row 0, where the picture's text
+    // sits, stays white.
+    for (int r = 1; r < sheet::PlayerCount; r += 2)
+        p.fillRect(QRect(0, rowTop(r), size.width(), rowTop(r + 1) - rowTop(r)), rgb(0xE8E8E8));
     p.setPen(rgb(0xB0B0B0));
-    // Horizontal rules are drawn at the 14 row boundaries inside the picture, not at its edges.
-    for (int r = 1; r < 15; ++r)
-        p.drawLine(QPointF(0, r * row), QPointF(size.width(), r * row));
-    // Column rules under the headings of the columns the table leaves out.
-    for (const int x :
-         {2160, 2640, 3120, 3600, 4080, 4680, 5160, 5640, 6240, 6840, 7560, 8160, 9000, 9600})
-        p.drawLine(QPointF(px(x - 1680), row), QPointF(px(x - 1680), size.height()));
-    // Vertical rules start one row down, below the text line. Each x is a player-table heading
-    // left shifted by the picture's left of 1680. For example, 2160 becomes 480 twips, and px
-    // converts that to pixels.
+    // Horizontal rules are drawn at the row boundaries inside the picture, not at its edges.
+    for (int r = 1; r < sheet::PlayerCount; ++r)
+        p.drawLine(0, rowTop(r), size.width(), rowTop(r));
+    // Column rules stand at the lefts of the headings above the picture and start one row down,
+    // below the text line. FGM, at the picture's left edge, and BLK, right of the picture, get no
+    // rule.
+    for (const PlayerHeading &h : PlayerHeadings) {
+        const int x = h.left - PlayerPictureLeft;
+        if (x > 0 && x < PlayerPictureWidth)
+            p.drawLine(px(x), rowTop(1), px(x), size.height());
+    }
     p.setPen(rgb(0x808080));
     // The border is drawn 1 pixel inside on the right and bottom, so it fits within the pixmap.
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
